When a check in the phrase tests fails, the report often leaves out what is needed to understand it. Two join cases that differ only in their separator carry the same trace, and the cases that must draw nothing carry no trace. Where Phrase should throw but returns, the error it returned is lost. A failed bound on the word count does not say which count was tried or what a word holds. Make these failures say which case ran and what happened instead, so that one log is enough to start from. What is checked must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The loops run many cases through one pair of checks, so the line number of a failure does not identify the case. A failure on a build machine that I do not have at hand, such as an i386 one, should be readable from its log alone. I therefore look at each failure path and ask what the log would show.

The join test has a trace, but the trace is incomplete. It gives the bits and the letters, and leaves out the digits and the separator. The first case asks for 64 bits of the default shape joined by "-", and a later case asks for the same with an empty separator. Both give the trace "64 bits, 3 letters". If the assertion on the returned Error fails, nothing in the report separates these two cases.

With the new trace, the first of these cases reads 64 bits, 3 letters, 2 digits, joined by "-", and the other ends in joined by "". I print the separator through PrintToString on a std::string, because quotation marks are what make an empty separator visible. Given the const char* directly, GoogleTest would print a pointer value as well, which is only noise here.

The test of failures that draw nothing has no trace at all. Its engine, harness::Untouchable, reports a draw with the text "drawn from" and the position of that line in its own header. Such a failure can come from any case of the loop, or from the call for 0 bits after the loop, and the text is the same for all of them. A trace in the loop and another before the final call settle this, since GoogleTest attaches active traces to failures raised inside the engine too.

In the same test, ASSERT_FALSE(want.ok()) would only say that want.ok() is true. At that point PhraseWords has succeeded where it should have refused, and the useful fact is the count that it wrote. That count is already in a local variable, so I add it to the message. The assertion still ends the test as it does now.

The bits and the shape are now described in five places, so one small function, Described, builds that text. I keep using ::testing::Message for the formatting, so the trace of the word-count test reads exactly as before. internal::LettersAndDigits is an alternative for naming the shape, but it names the counts as a word has them, with at most 6 letters and no negative count. A trace should show the numbers that the case passes in, so I print the fields directly.

The two bounds in the word-count test have a different gap. EXPECT_GE and EXPECT_LT print the product and the bits, but neither the count nor the min-entropy of one word. If the expected count in the table were wrong in the same way as the code, the preceding equality would pass and the count would appear nowhere in the log. The new text gives the count, the bits of each word and the product, under the words "too few" or "too many".

For 64 bits of the default shape the count is 4, and its product is about 66.14. If the code and the table both said 3, the lower bound would fail, and today the report would compare a product of about 49.6 with 64. With the new text it also says that 3 words of about 16.54 bits each hold that much, which points straight at the count. The text comes from the same product lambda that the checks use, so the message cannot disagree with the comparison through a second way of rounding.

The test of phrases too long for memory has the most misleading message. If Phrase returns instead of throwing, the Error is discarded by static_cast<void>, and the failure says only how many bytes phrase has. Suppose Phrase returned a failure and left the string alone: the log would read "made 3 bytes", which is the length of "old". Nothing was made, and the message that would explain the return is gone.

With the change, the same outcome reads threw nothing: returned Error(failed), then the message of the Error, then a phrase of 3 bytes: "old". The Error is printed through the PrintTo overload that testing/print_error.hpp declares. The size is always given, but only the first 40 characters of the phrase are shown by this text, because a call that wrongly succeeds here could leave a very long string.

The wrong exception matters as well. In the length test, anything other than std::length_error escapes the body, so GoogleTest reports it without the arguments of the call, and the checks after it do not run. The two EXPECT_THROW checks have the same problem as the discarded Error when nothing is thrown. All three situations call Phrase with the default shape, the separator "-" and harness::FailsAtDraw, so one template, WhatPhraseThrows, can serve them. It takes the bits, the failing draw and the phrase, and it returns the text of the expected exception.

Three separate try blocks would also work, but they would repeat the same handlers and could drift apart. In the template, the handler for Wanted stands before the one for std::exception, so the expected type is always recognised first. An early draw then shows as another exception with the text "the engine failed", which says that the engine was used before the length was refused. An exception not derived from std::exception still escapes and still fails the test. When the outcome is wrong, the template returns an empty string, so the comparison of the text fails too, and that second failure is harmless.

No check becomes weaker through this. The length message is compared in full, now with EXPECT_EQ on a string. The std::bad_alloc case accepts exactly that type or one derived from it, as EXPECT_THROW does, and I do not compare its text because that belongs to the standard library. The engine cases gain a comparison with "the engine failed", which is what harness::EngineFailure is constructed with. The checks that phrase is still "old" stay, and so does the condition on harness::kHugeAllocationsThrow.

The last call of the engine test uses an engine that fails at draw 25, because four words take 24 draws. If the code drew once more, EngineFailure would escape with a text that says nothing about the number of draws. I catch it there and fail with a message that names the 25th draw. The size check after it now prints the phrase as well, so a wrong length can be traced to a word or a separator. No separate test for the reporting functions seems worthwhile. The cases pin the behaviour, and compiling the file covers the template for all three exception types.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <random>
@@ -24,6 +25,48 @@
 
 double Above(double x) { return std::nextafter(x, kInf); }
 double Below(double x) { return std::nextafter(x, -kInf); }
+
+// The bits and the shape of a case, as the case has them, for a trace.
+std::string Described(double bits, const Shape& shape) {
+  return (::testing::Message()
+          << bits << " bits, " << shape.letters << " letters, " << shape.digits
+          << " digits")
+      .GetString();
+}
+
+// What a call of Phrase that returned gave: its Error, and the size and the
+// first characters of the phrase it left, which may be too long to show
+// whole.
+std::string Returned(const base::Error& error, const std::string& phrase) {
+  constexpr std::size_t kShown = 40;
+  ::testing::Message out;
+  out << "returned " << ::testing::PrintToString(error)
+      << " and left a phrase of " << phrase.size()
+      << " bytes: " << ::testing::PrintToString(phrase.substr(0, kShown));
+  if (phrase.size() > kShown) out << "...";
+  return out.GetString();
+}
+
+// Calls Phrase for words of the default shape, with an engine that fails at
+// draw `failing`, and gives the text of the Wanted that it throws. When it
+// returns, or throws another exception, that is a test failure that says
+// what came instead, and the text is empty.
+template <typename Wanted>
+std::string WhatPhraseThrows(double bits, std::uint64_t failing,
+                             std::string* phrase) {
+  SCOPED_TRACE(Described(bits, Shape{}) + ", the engine failing at draw " +
+               std::to_string(failing));
+  try {
+    const base::Error error =
+        Phrase(bits, Shape{}, "-", harness::FailsAtDraw{failing}, phrase);
+    ADD_FAILURE() << "threw nothing: " << Returned(error, *phrase);
+  } catch (const Wanted& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another exception: " << e.what();
+  }
+  return "";
+}
 
 // The count is the least whose product with the min-entropy of a word
 // reaches the strength, on each side of each boundary.
@@ -73,9 +116,7 @@
       {0x1.652deaa36b4fdp+61, Shape{}, 194'560'700'399'621'744u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.bits << " bits, " << c.shape.letters << " letters, "
-                 << c.shape.digits << " digits");
+    SCOPED_TRACE(Described(c.bits, c.shape));
     std::uint64_t count = 12345;
     ASSERT_EQ(PhraseWords(c.bits, c.shape, &count), base::Error());
     EXPECT_EQ(count, c.count);
@@ -86,9 +127,17 @@
       return internal::RoundedProduct(
           internal::AsDouble(static_cast<double>(n)), per);
     };
-    EXPECT_GE(product(count), c.bits);
+    // The figures behind a product, which the checks alone do not show.
+    auto holds = [&](std::uint64_t n) {
+      return (::testing::Message() << n << " words of " << per
+                                   << " bits each hold " << product(n)
+                                   << " bits")
+          .GetString();
+    };
+    EXPECT_GE(product(count), c.bits) << "too few: " << holds(count);
     if (count > 0) {
-      EXPECT_LT(product(count - 1), c.bits);
+      EXPECT_LT(product(count - 1), c.bits)
+          << "too many: " << holds(count - 1) << " already";
     }
   }
 }
@@ -159,8 +208,8 @@
       {40, Shape{0, 3}, ", ", "671, 053, 305, 689, 400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.bits << " bits, " << c.shape.letters << " letters");
+    SCOPED_TRACE(Described(c.bits, c.shape) + ", joined by " +
+                 ::testing::PrintToString(std::string(c.separator)));
     std::string phrase = "old";
     ASSERT_EQ(
         Phrase(c.bits, c.shape, c.separator, std::mt19937_64(42), &phrase),
@@ -191,13 +240,16 @@
   };
   for (const Case& c : cases) {
     std::uint64_t count = 0;
+    // Also names the case when the engine reports a draw.
+    SCOPED_TRACE(Described(c.bits, c.shape));
     const base::Error want = PhraseWords(c.bits, c.shape, &count);
-    ASSERT_FALSE(want.ok());
+    ASSERT_FALSE(want.ok()) << "counted " << count << " words";
     std::string phrase = "old";
     EXPECT_EQ(Phrase(c.bits, c.shape, "-", harness::Untouchable{}, &phrase),
               want);
     EXPECT_EQ(phrase, "old");
   }
+  SCOPED_TRACE(Described(0, Shape{}));
   std::string phrase = "old";
   EXPECT_EQ(Phrase(0, Shape{}, "-", harness::Untouchable{}, &phrase),
             base::Error());
@@ -209,23 +261,16 @@
 // first draw too: the count is known before the words are drawn.
 TEST(Phrase, TooLongForMemoryThrowsBeforeDrawing) {
   std::string phrase = "old";
-  try {
-    // 6 * 10^18 words of 5 characters.
-    static_cast<void>(
-        Phrase(1e20, Shape{}, "-", harness::FailsAtDraw{1}, &phrase));
-    ADD_FAILURE() << "made " << phrase.size() << " bytes";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "pronix::Phrase: a phrase of 6047543406068906497 words is "
-                 "more than a string holds");
-  }
+  // 6 * 10^18 words of 5 characters.
+  EXPECT_EQ(WhatPhraseThrows<std::length_error>(1e20, 1, &phrase),
+            "pronix::Phrase: a phrase of 6047543406068906497 words is "
+            "more than a string holds");
   EXPECT_EQ(phrase, "old");
   // 6 * 10^16 words: less than a 64-bit string holds, far more than
   // memory.
   if (harness::kHugeAllocationsThrow && sizeof(std::size_t) >= 8) {
-    EXPECT_THROW(static_cast<void>(Phrase(1e18, Shape{}, "-",
-                                          harness::FailsAtDraw{1}, &phrase)),
-                 std::bad_alloc);
+    // The text of a bad_alloc is the standard library's own.
+    WhatPhraseThrows<std::bad_alloc>(1e18, 1, &phrase);
     EXPECT_EQ(phrase, "old");
   }
 }
@@ -236,17 +281,20 @@
 TEST(Phrase, KeepsTheCallersPhraseWhenTheEngineFails) {
   for (const std::uint64_t failing : {1u, 3u, 13u, 24u}) {
     std::string phrase = "old";
-    EXPECT_THROW(static_cast<void>(Phrase(
-                     64, Shape{}, "-", harness::FailsAtDraw{failing}, &phrase)),
-                 harness::EngineFailure)
+    EXPECT_EQ(WhatPhraseThrows<harness::EngineFailure>(64, failing, &phrase),
+              "the engine failed")
         << "draw " << failing;
     EXPECT_EQ(phrase, "old") << "draw " << failing;
   }
   // The 24 draws of four words are all there are.
   std::string phrase;
-  ASSERT_EQ(Phrase(64, Shape{}, "-", harness::FailsAtDraw{25}, &phrase),
-            base::Error());
-  EXPECT_EQ(phrase.size(), 4 * 5 + 3u);
+  try {
+    ASSERT_EQ(Phrase(64, Shape{}, "-", harness::FailsAtDraw{25}, &phrase),
+              base::Error());
+  } catch (const harness::EngineFailure&) {
+    FAIL() << "drew a 25th time for a phrase of four words";
+  }
+  EXPECT_EQ(phrase.size(), 4 * 5 + 3u) << phrase;
 }
 
 TEST(Phrase, TakesTheSystemSource) {
